Planting rows for the linked-account alarm tests is needlessly slow. Each event or alarm row a test prepares starts the sqlite3 program once more and commits separately, so AlarmRowsFollowTheEvents pays for ten program starts before its first reminder pass. This preparation should cost one sqlite3 run and one commit for each group of rows that a test plants together, so the suite stays cheap as cases grow. The planted rows, their order, the moment they are in place and every existing check must stay as they are.

AddEvent and AddAlarm each build one INSERT and pass it straight to Sql. Sql comes from the CalendarStore fixture and hands its text to the sqlite3 program through RunProgram, so every planted row means a new process that opens the database file, parses the schema, writes one row and exits. The INSERT also stands outside any transaction, so SQLite commits it by itself, with the journal and file synchronisation that a commit brings.

The row counts show how this adds up. AlarmRowsFollowTheEvents plants seven events and three alarms before its first pass, which is ten runs, and one more alarm before its second pass. RulesFromOutsideWriteBoundedRows plants seven events, APassOutOfTimeGoesOnInTheNextMinute and AFailedBatchStoresNothing plant three rows each, and TheAlarmsOfOneMinute plants four. That makes 28 processes and 28 commits just to prepare data. The rows of each group are all known before the code under test is called, so nothing requires them to be written separately.

The remedy is to separate building a statement from running it. EventInsert and AlarmInsert return the INSERT text with the same columns and values as today, and a new fixture helper, Plant, takes a list of such texts. It puts BEGIN in front, ends each statement with a line break, closes with COMMIT and makes a single Sql call. Both costs fall together: one process per group, and one commit per group.

Joining the statements without a transaction would remove the extra processes, but SQLite would still commit after each INSERT. The explicit BEGIN and COMMIT are therefore a real part of the gain. I expect the process starts to weigh more on most machines and the commits to weigh more on slow disks, but I have not measured either, so I claim only the counts.

I consider keeping AddEvent and AddAlarm as they are called now and letting them collect text in a member that a later call writes out. The call sites would hardly change, but the fixture would gain hidden state, and a test that forgot the final call would run against an empty table. In AFailedBatchStoresNothing the moment of writing matters as well, because the alarm has to be stored before the trigger refuses inserts. With an explicit list, the rows are in the file when Plant returns, exactly where the reader sees the call.

CalendarTables also offers Run, which executes a batch through the CalendarDb object and would need no process at all. I stay with Sql for two reasons. The rows keep coming from a writer that is independent of the code under test, and the iCalendar contents, with their carriage returns and line feeds, reach the database by the same route as before. Changing the writer could change the stored bytes, and this work is about cost, not about input.

Order has to survive, since TheAlarmsOfOneMinute expects "on the minute" before "half past". A braced list evaluates its elements from left to right, and Plant appends them in that order, so the INSERTs run in the sequence in which they were called before. In the first test each alarm still follows the event it belongs to, so the row ids the database hands out should come out the same too.

Take AlarmInsert(1, "half past", at1015 + 30) as an example. Today AddAlarm sends this row alone, with dtstart at1015 + 930, trigger_type 1, trigger_time at1015 + 30 and duration -900. Under the new lines the same INSERT carries the same values, but it is the third of four statements between one BEGIN and one COMMIT. That test goes from four sqlite3 runs to one, and the reminder query finds the same three alarms to choose from.

For the first test, the ten runs before the first pass become one. The later alarm "again" for event 5 keeps a Plant call of its own, because it must appear only after the first pass has deleted the earlier one; merging it into the first group would remove what the second pass is meant to show. Over the five tests that plant rows this way, 28 runs become six.

Quoting needs no new rule. EventInsert still passes the content through SqlText::Literal, so the quote in Bob's review stays doubled, and a literal that spans several lines is still one statement for the sqlite3 program. AlarmInsert still pastes its title as it is, so the existing comment that a title must not contain a quote remains true. It matters a little more now, because an unbalanced quote would swallow the statements after it in the group instead of spoiling one row.

Error handling stays at the present level. Sql returns only what the program prints, so a refused INSERT does not fail the planting step either before or after; it shows up in the expectations on the rows. A constraint failure inside a transaction undoes only its own statement, so the neighbouring rows would still be committed, as they are with separate runs. In AFailedBatchStoresNothing the CREATE TRIGGER keeps its own Sql call after Plant, so it cannot refuse the alarm that the test plants.

No separate test is needed for Plant, because the existing expectations already pin it down. If a row were lost or altered, the lists from AlarmRows and EventMarks, the counts of 1,000 rows for event 5 and 1 for event 7, or the two triggered alarms would no longer match. I leave the reads alone: they check the state at particular moments between passes, and separate queries give a clearer message when one of them fails. The comments on individual events move into the lists with the rows they explain.

@@ -65,18 +65,26 @@
 
   // A lastUpdate of 0 stands for reminders not computed yet, and synced 3 for a removed event. The
   // content goes through Literal because titles such as Bob's review carry a quote.
-  void AddEvent(int id, const std::string& content, int64_t lastUpdate, const std::string& synced = "0") {
-    Sql("INSERT INTO caldavEvent (_id, accountURL, eventURL, content, synced, active, reminder_lastupdate) VALUES (" +
-        std::to_string(id) + ", 'cal-1', 'url-" + std::to_string(id) + "', " + SystemTool::SqlText::Literal(content) +
-        ", " + synced + ", 1, " + std::to_string(lastUpdate) + ");");
+  static std::string EventInsert(int id, const std::string& content, int64_t lastUpdate,
+                                 const std::string& synced = "0") {
+    return "INSERT INTO caldavEvent (_id, accountURL, eventURL, content, synced, active, reminder_lastupdate) "
+           "VALUES (" + std::to_string(id) + ", 'cal-1', 'url-" + std::to_string(id) + "', " +
+           SystemTool::SqlText::Literal(content) + ", " + synced + ", 1, " + std::to_string(lastUpdate) + ");";
   }
   // Start and duration are derived from the trigger so that the row agrees with itself: trigger
   // 1000 gives start 1900 and duration -900. The title is pasted in as it is and must not contain
   // a quote.
-  void AddAlarm(int eventId, const std::string& title, int64_t trigger) {
-    Sql("INSERT INTO caldavReminder (event_id, subid, title, description, isdate, dtstart, trigger_type, trigger_time, "
-        "duration) VALUES (" + std::to_string(eventId) + ", '', '" + title + "', '', 0, " + std::to_string(trigger + 900) +
-        ", 1, " + std::to_string(trigger) + ", -900);");
+  static std::string AlarmInsert(int eventId, const std::string& title, int64_t trigger) {
+    return "INSERT INTO caldavReminder (event_id, subid, title, description, isdate, dtstart, trigger_type, "
+           "trigger_time, duration) VALUES (" + std::to_string(eventId) + ", '', '" + title + "', '', 0, " +
+           std::to_string(trigger + 900) + ", 1, " + std::to_string(trigger) + ", -900);";
+  }
+  // Runs the inserts in their order. Every Sql call starts the sqlite3 program, and an insert
+  // outside a transaction is a commit of its own, so a test hands over its rows together.
+  void Plant(const Strings& inserts) {
+    std::string batch = "BEGIN;\n";
+    for (const std::string& insert : inserts) batch += insert + "\n";
+    Sql(batch + "COMMIT;\n");
   }
   // "event:title:start:type:trigger:duration" per alarm row.
   Strings AlarmRows() const {
@@ -111,19 +119,14 @@
       UtcDay(now + 2 * kDay).insert(6, "-").insert(4, "-") +
       "T02:00:00.0000000\"},\"isAllDay\":false,\"isReminderOn\":true,\"reminderMinutesBeforeStart\":30}";
   const int64_t graphStart = now - now % kDay + 2 * kDay + 2 * 3600;
-  AddEvent(1, Ical(1, "Bob's review"), 0);
-  AddEvent(2, graph, 0);
-  // The planted alarm at 1000 shows whether a row was recomputed. An event computed 10 days ago
-  // keeps it; the one computed 21 days ago has it replaced by the alarm from its content.
-  AddEvent(3, Ical(1, "Recent"), now - 10 * kDay);
-  AddAlarm(3, "earlier", 1000);
-  AddEvent(4, Ical(1, "Old"), now - 21 * kDay);
-  AddAlarm(4, "earlier", 1000);
-  // A removed event loses its alarms even though its content would give one, and its mark stays 0.
-  AddEvent(5, Ical(1, "Removed"), 0, "3");
-  AddAlarm(5, "earlier", 1000);
-  AddEvent(6, "neither form", 0);
-  AddEvent(7, Ical(-4, "Long past"), 0);
+  Plant({EventInsert(1, Ical(1, "Bob's review"), 0), EventInsert(2, graph, 0),
+         // The planted alarm at 1000 shows whether a row was recomputed. An event computed 10 days ago
+         // keeps it; the one computed 21 days ago has it replaced by the alarm from its content.
+         EventInsert(3, Ical(1, "Recent"), now - 10 * kDay), AlarmInsert(3, "earlier", 1000),
+         EventInsert(4, Ical(1, "Old"), now - 21 * kDay), AlarmInsert(4, "earlier", 1000),
+         // A removed event loses its alarms even though its content would give one, and its mark stays 0.
+         EventInsert(5, Ical(1, "Removed"), 0, "3"), AlarmInsert(5, "earlier", 1000),
+         EventInsert(6, "neither form", 0), EventInsert(7, Ical(-4, "Long past"), 0)});
 
   ReminderFactroy factory(*db, OLMAR_EXCUTABLE_PATH + "config.ini");
   factory.UpdateCaldavReminder();
@@ -138,7 +141,7 @@
   EXPECT_EQ(EventMarks(), (Strings{"1:1:now", "2:1:now", "3:1:kept", "4:1:now", "5:1:0", "6:1:0", "7:0:now"}));
 
   // Later passes: the removed event's delete again, the unreadable content tried again.
-  AddAlarm(5, "again", 2000);
+  Plant({AlarmInsert(5, "again", 2000)});
   // A minute later the events computed in the first pass still count as recent, so their rows
   // stay. The four rows left at the end are one for each of events 1 to 4.
   now += 60;
@@ -178,21 +181,23 @@
   std::string fifty;
   for (int i = 1; i <= 50; ++i)
     fifty += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT" + std::to_string(i) + "M\r\nEND:VALARM\r\n";
-  AddEvent(1, Texts({"DTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\n"}), 0);
-  AddEvent(2, Texts({tomorrow + "RRULE:FREQ=SECONDLY\r\n"}), 0);
-  AddEvent(3, Texts({tomorrow + "RRULE:FREQ=MINUTELY\r\n" + fifty}), 0);
-  AddEvent(4, Texts({"DTSTART;TZID=Evil:" + UtcDay(now + kDay) + "T120000\r\n"},
-                    "BEGIN:VTIMEZONE\r\nTZID:Evil\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nRRULE:FREQ=SECONDLY\r\n"
-                    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"),
-           0);
-  // The rule yields 1,440 occurrences a day, but the event ends up with 1,000 rows and stays
-  // active: a long result is cut off, not refused.
-  AddEvent(5, Texts({"DTSTART:" + UtcDay(now) + "T000000Z\r\nRRULE:FREQ=DAILY;" + EveryMinuteOfADay() + "\r\n"}), 0);
-  // At 1,440 occurrences a day a count of 1,000,000,000 lasts some 694,000 days from 1970, so the
-  // rule is still running today. Reaching today uses up its steps; unlike the refused rules it
-  // stays active, without rows.
-  AddEvent(6, Texts({kStepHeavy}), 0);
-  AddEvent(7, Ical(1, "Ordinary"), 0);
+  Plant({EventInsert(1, Texts({"DTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\n"}), 0),
+         EventInsert(2, Texts({tomorrow + "RRULE:FREQ=SECONDLY\r\n"}), 0),
+         EventInsert(3, Texts({tomorrow + "RRULE:FREQ=MINUTELY\r\n" + fifty}), 0),
+         EventInsert(4, Texts({"DTSTART;TZID=Evil:" + UtcDay(now + kDay) + "T120000\r\n"},
+                              "BEGIN:VTIMEZONE\r\nTZID:Evil\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                              "RRULE:FREQ=SECONDLY\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\n"
+                              "END:VTIMEZONE\r\n"),
+                     0),
+         // The rule yields 1,440 occurrences a day, but the event ends up with 1,000 rows and stays
+         // active: a long result is cut off, not refused.
+         EventInsert(5, Texts({"DTSTART:" + UtcDay(now) + "T000000Z\r\nRRULE:FREQ=DAILY;" + EveryMinuteOfADay() +
+                               "\r\n"}),
+                     0),
+         // At 1,440 occurrences a day a count of 1,000,000,000 lasts some 694,000 days from 1970, so the
+         // rule is still running today. Reaching today uses up its steps; unlike the refused rules it
+         // stays active, without rows.
+         EventInsert(6, Texts({kStepHeavy}), 0), EventInsert(7, Ical(1, "Ordinary"), 0)});
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(Factory().UpdateCaldavReminder());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));  // a backstop only
@@ -214,9 +219,8 @@
   // ticks runs on from pass to pass while each call hands out a new budget of 2,000. Three heavy
   // rules need about 3 * 1,600 = 4,800 looks, so event 2 cannot finish in any pass.
   const auto budget = [&] { return Calendar::ReminderBudget(2000, [&] { return ticks++; }); };
-  AddEvent(1, Ical(1, "First"), 0);
-  AddEvent(2, Texts({kStepHeavy, kStepHeavy, kStepHeavy}), 0);
-  AddEvent(3, Ical(1, "Third"), 0);
+  Plant({EventInsert(1, Ical(1, "First"), 0), EventInsert(2, Texts({kStepHeavy, kStepHeavy, kStepHeavy}), 0),
+         EventInsert(3, Ical(1, "Third"), 0)});
   auto factory = Factory();
   struct Step {
     const char* name;
@@ -248,9 +252,8 @@
 }
 
 TEST_F(CaldavReminders, AFailedBatchStoresNothing) {
-  AddEvent(1, Ical(1, "Review"), 0);
-  AddEvent(2, Ical(1, "Removed"), 0, "3");
-  AddAlarm(2, "earlier", 1000);
+  Plant({EventInsert(1, Ical(1, "Review"), 0), EventInsert(2, Ical(1, "Removed"), 0, "3"),
+         AlarmInsert(2, "earlier", 1000)});
   // The trigger lets deletes through and aborts inserts, so the batch fails at event 1's new alarm
   // while event 2's old alarm is also due for deletion.
   Sql("CREATE TRIGGER refuse_alarms BEFORE INSERT ON caldavReminder BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -264,12 +267,10 @@
 }
 
 TEST_F(CaldavReminders, TheAlarmsOfOneMinute) {
-  AddEvent(1, Ical(1, "Review"), 0);
   // 10:15:00, 10:15:30 and 10:16:00 of 2024-05-01 at UTC+8.
   const int64_t at1015 = calendartest::LocalMs("20240501T101500") / 1000;
-  AddAlarm(1, "on the minute", at1015);
-  AddAlarm(1, "half past", at1015 + 30);
-  AddAlarm(1, "next minute", at1015 + 60);
+  Plant({EventInsert(1, Ical(1, "Review"), 0), AlarmInsert(1, "on the minute", at1015),
+         AlarmInsert(1, "half past", at1015 + 30), AlarmInsert(1, "next minute", at1015 + 60)});
   auto factory = Factory();
   std::vector<std::vector<std::string>> rows;
   // The minute includes its start and excludes its end: 10:15:00 and 10:15:30 are found, 10:16:00
